The thinning test accepts a left-out point when any segment of the drawn path passes close to it, even one from an unrelated part of the curve. On shapes that cross the same spot repeatedly, a lost corner can go unnoticed. Measure each point against the stretch drawn in its place.

farthest_left_out takes, for each input point, the minimum distance over all the segments in out. That answers whether the point is near the path somewhere, not whether the path still passes it at the right moment. For a curve that returns over its own ground, a segment from another sweep can vouch for a corner the thinning has dropped, and the comparison with 1.5 * tol + q still succeeds.

Take the input (0, 0), (0.01, 18), (0.02, 0), (0.03, 18), (0.04, 0) and a path that lacks only the second peak. Today (0.03, 18) is measured against the first peak at (0.01, 18), so the result is about 0.02. With tol at 0.02 and q at 1/256 the limit is about 0.034, so the lost peak passes. Measured against the segment from (0.02, 0) to (0.04, 0) that replaces it, the same point is 18 away.

The thinning most likely hands cairo only points it was given, in order, and cairo then moves them by its fixed-point rounding. I can therefore walk the input once and step to the next segment when a point comes within q of the current segment's end. Restricting the search to segments in non-decreasing order would be looser, because several sweeps could still share one segment. The bound itself stays at 1.5 * tol + q, since it already allows for the ends of a run.

If the walk does not meet every point of the path, the function returns 1e300, so a path with foreign or misordered points fails too. A path of fewer than two points keeps giving 1e300 and needs a guard before any segment is indexed. Input points closer together than q cannot be told apart, so the walk may step slightly early there; that limit comes from the rounding. The five-point example belongs in the test, with the complete path giving 0 and the path without its second peak giving more than 1.

@@ -49,15 +49,22 @@
     return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
 }
 
-double farthest_left_out(const std::vector<point>& in, const std::vector<point>& out) {
+// The farthest a point lies from the segment drawn in its place. The path's
+// points are points of the input, in order, each moved by at most q; 1e300
+// when they are not.
+double farthest_left_out(const std::vector<point>& in, const std::vector<point>& out, double q) {
+    if (out.size() < 2)
+        return 1e300;
     double worst = 0;
+    std::size_t next = 1; // the first point of the path not yet met
     for (const point& p : in) {
-        double best = 1e300;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            best = std::min(best, distance_to_segment(p, out[i - 1], out[i]));
-        worst = std::max(worst, best);
+        const std::size_t end = std::min(next, out.size() - 1);
+        worst = std::max(worst, distance_to_segment(p, out[end - 1], out[end]));
+        if (next < out.size() &&
+            std::hypot(p.first - out[next].first, p.second - out[next].second) <= q)
+            ++next;
     }
-    return worst;
+    return next == out.size() ? worst : 1e300;
 }
 
 TEST(path_thinning, StraightRunsBecomeOneSegment) {
@@ -127,8 +134,13 @@
                   q)
             << s.name;
         // Within the tolerance across the run, a little more at its ends.
-        EXPECT_LE(farthest_left_out(in, out[0]), 1.5 * tol + q) << s.name;
+        EXPECT_LE(farthest_left_out(in, out[0], q), 1.5 * tol + q) << s.name;
     }
+    // A lost peak counts even where an earlier sweep passes close to it.
+    const std::vector<point> sweeps{{0, 0}, {0.01, 18}, {0.02, 0}, {0.03, 18}, {0.04, 0}};
+    const std::vector<point> peak_lost{{0, 0}, {0.01, 18}, {0.02, 0}, {0.04, 0}};
+    EXPECT_EQ(farthest_left_out(sweeps, sweeps, 1.0 / 256), 0);
+    EXPECT_GT(farthest_left_out(sweeps, peak_lost, 1.0 / 256), 1);
     // A zigzag of half a unit keeps all its corners.
     std::vector<point> zig;
     for (int i = 0; i < 50; ++i)
